The burst test for `LimitedLog` promises more than it checks. It says the lines come from four threads at once, but each thread begins logging as soon as it is created, so the first can be finished before the last exists. It also says the summary keeps the first reason left out, yet any request's text is accepted there, even a late one, one already written or one cut short. Make the senders begin together, and make the test fail unless the written lines and the reason in the summary are ones that can really have come first. Keep the existing checks.

The burst test creates four threads in a loop, and each of them starts its 250 calls to `refusals.note` the moment it runs. Nothing holds the early threads back. Building a short string and calling `note` is cheap, so one thread's 250 calls may well take no longer than creating the next thread. In that case the four senders run more or less one after another, and the comment that says "at once" describes something the code does not arrange. A race inside `note` would then have little chance to show.

The second weakness is in what the test accepts. The summary is compared only up to "(the first: refused: request ", and every one of the 1000 lines begins with "refused: request ". The comparison therefore pins the count of 997 and the interval text, but says nothing about which request is named. The three lines written as they are get the same treatment, because only their prefix is looked at. The name of the test claims that the first reason left out is kept, and that claim is not checked here.

Take a summary that ends in "refused: request 3249)". That is the last line of the sender with `t` equal to 3, so it cannot be the first one left out, yet the present prefix comparison passes. A summary that names "refused: request 0" when that same line is already among the three written ones passes as well. So does a text that stops right after "request ", with no number and no closing bracket.

With four senders running in parallel the exact first line cannot be predicted, so I cannot compare the summary with one fixed string. What can be said follows from order. Each sender notes its own lines in sequence, so its line with index `i` comes after `i` others of its own. The three lines written are the first three noted overall, hence each has an index from 0 to 2 within its sender. The first line left out is the fourth overall, so its index is at most 3. Request 3249 has index 249 and fails this, while 3, 1000 or 2002 can pass. This relies on `note` counting a line and remembering it as one step, which its promise of thread safety implies, and which its implementation probably does under a lock.

Using a single thread would make the exact text predictable, but it would give up the part of the test that resembles the server's workers. Parsing the number out of the line would work too, but malformed text would then need its own handling. Building the line in one small function and comparing against the few candidates avoids that, and it keeps the senders and the checks on the same wording. With four senders there are at most sixteen candidates, so plain loops are enough.

The reason has to be taken out of the summary whole. I read what stands between "(the first: " and the closing bracket at the end, and I treat a summary without either of them as giving no reason. The empty result matches no candidate, so a cut text fails the check instead of slipping through. The header of `LimitedLog` says the summary gives the first line whole, so demanding the bracket asks for nothing new. I also compare the reason with each of the three written lines. All the request texts differ, since `t * 1000 + i` with `i` below 250 never repeats, so a match would mean that a written line is counted as left out.

For the common start, an atomic counter is sufficient. Each thread increments it and yields until it reaches the number of senders, and only then begins to note. The main thread needs no part in this, and `join` works as before. Yielding keeps the wait harmless on a machine with a single core, although real overlap there still depends on the scheduler. The counter lives in the test body and outlives the threads, because they are joined before the body goes on.

The wait has a useful side effect. The interval is 300 ms, and it probably begins with the first line noted. Today part of that time can go to creating the remaining threads, whereas afterwards all four exist before any line is noted. I leave the interval at 300 ms, because the expected text "in 0.3 s" depends on it. A machine that stalls for longer than that in the middle of the burst can still upset the count, as it can now.

The existing assertions stay in place: four lines in total, the prefix of each written line, and the start of the summary with its count. The new checks stand beside them and print the offending line or summary when they fail. Nothing in the library has to change, and the only new include is `<atomic>`.

@@ -2,6 +2,7 @@
 // lines that still say how many there were and why.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,6 +24,34 @@
   return lines;
 }
 
+// The threads that send the burst.
+constexpr int kSenders = 4;
+
+// The line sender `t` notes after `i` others of its own: no two are the same.
+std::string requestLine(int t, int i) {
+  return "refused: request " + std::to_string(t * 1000 + i);
+}
+
+// Whether `line` is one of the first `count` lines of any sender. The n-th line noted by
+// all of them together is always one of the first n of its own sender.
+bool isAmongTheFirst(const std::string& line, int count) {
+  for (int t = 0; t < kSenders; ++t) {
+    for (int i = 0; i < count; ++i) {
+      if (line == requestLine(t, i)) return true;
+    }
+  }
+  return false;
+}
+
+// The line a summary gives as the first left out, "" when it gives none whole.
+std::string reasonOf(const std::string& summary) {
+  const std::string mark = "(the first: ";
+  const size_t at = summary.find(mark);
+  if (at == std::string::npos || summary.back() != ')') return "";
+  const size_t from = at + mark.size();
+  return summary.substr(from, summary.size() - 1 - from);
+}
+
 // Waits (at most `ms`) until `count` lines start with `prefix`.
 bool waitForLines(const std::string& prefix, size_t count, int ms) {
   const auto by = Clock::now() + std::chrono::milliseconds(ms);
@@ -36,11 +65,15 @@
 TEST(LimitedLog, ABurstIsWrittenInAFewLinesThatCountItAndKeepTheFirstReasonLeftOut) {
   ovra::OvraLog::instance().clearRecent();
   ovra::LimitedLog refusals(ovra::OVRA_LOG_WARN, "refusals", 3, 300);
-  // From four threads at once, as the server's workers log.
+  // From four threads at once, as the server's workers log: none notes a line before all
+  // of them are running.
+  std::atomic<int> running{0};
   std::vector<std::thread> senders;
-  for (int t = 0; t < 4; ++t) {
-    senders.emplace_back([&refusals, t] {
-      for (int i = 0; i < 250; ++i) refusals.note("refused: request " + std::to_string(t * 1000 + i));
+  for (int t = 0; t < kSenders; ++t) {
+    senders.emplace_back([&refusals, &running, t] {
+      ++running;
+      while (running < kSenders) std::this_thread::yield();
+      for (int i = 0; i < 250; ++i) refusals.note(requestLine(t, i));
     });
   }
   for (std::thread& t : senders) t.join();
@@ -48,12 +81,19 @@
   ASSERT_TRUE(waitForLines("refus", 4, 10000)) << linesOf("refus").size();
   const std::vector<std::string> lines = linesOf("refus");
   ASSERT_EQ(lines.size(), 4u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i].rfind("refused: request ", 0), 0u) << lines[i];
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[i].rfind("refused: request ", 0), 0u) << lines[i];
+    EXPECT_TRUE(isAmongTheFirst(lines[i], 3)) << lines[i];
+  }
   const std::string summary = lines[3];
   EXPECT_EQ(summary.rfind("refusals: 997 more such lines in 0.3 s, not written one by one (the first: refused: request ",
                           0),
             0u)
       << summary;
+  // The reason is the fourth line noted, whole, and none of the three written.
+  const std::string reason = reasonOf(summary);
+  EXPECT_TRUE(isAmongTheFirst(reason, 4)) << summary;
+  for (int i = 0; i < 3; ++i) EXPECT_NE(reason, lines[i]) << summary;
   for (const auto& entry : ovra::OvraLog::instance().recent()) {
     if (entry.second == summary) {
       EXPECT_EQ(entry.first, ovra::OVRA_LOG_WARN);
